The diagnostic run always stops after five seconds. The iteration count can shorten it, but nothing can make it longer, so the test cannot be used to soak a suspect device. Let the descriptor's raw_config set the time limit through "time_limit_ms", a number of milliseconds from 1 up to one day. A run without it keeps the five seconds. A value that is no such number should fail the test at initialisation with a clear message. A run with a different limit should log that limit. Reported progress should follow the limit in force and stay at or below 1.

The loop in appRun ends normally on one of two conditions: totalTimer_ reaches kTimeLimitMs, or frames reaches iterCount_. The time limit is a constant of 5000 ms, and the conditions are joined with &&, so an iteration count can only end the run earlier. With iterCount_ at -1 the count becomes 2147483647 and the time limit decides alone. Somebody who suspects that a device corrupts copies only after it has warmed up therefore has no way to keep the verified rounds going.

The natural place for a setting that belongs to this test alone is the descriptor's raw_config, which is free-form JSON that the test can already reach through descriptor_. The shared compute options already hold the iteration count, but a new member there would become visible to every test. Letting a large iteration count override the time limit is the other obvious route. I reject it, because descriptors that give a count today would suddenly run longer than five seconds.

I put the lookup into one helper, timeLimitMs, which takes the descriptor and returns milliseconds. An absent member and a null member both read as null in JsonValue, and both give kTimeLimitMs. That also covers a raw_config that is not an object, because its const lookup returns the shared null value. So a descriptor that says nothing about the limit gets the same 5000 ms as before.

A present value must be a JSON number from 1 to 86400000, which is one day. The lower bound matters because the limit is the divisor of the progress value, and 0 or a negative limit has no sensible meaning. The upper bound keeps the conversion from double to std::int64_t well defined and catches a limit that was typed in the wrong unit. A fraction inside the range is dropped, so 1500.9 means 1500. A string such as "60000" is refused rather than converted, because silently falling back to five seconds would make a short run look like a passed soak.

A bad value should fail early. I call the helper at the start of appInitialize, before DiagQueries is created, and let the std::runtime_error leave the function. The base class turns an error from a test's steps into a FAILED result that carries its text, the same treatment that the unsupported picture format gets. appRun then calls the helper again to get the number. Reading it twice is cheap, and it avoids keeping a second copy of a value that the descriptor already holds.

Progress needs two corrections. It divides by kTimeLimitMs, which would report a one-minute run as complete after five seconds, so the divisor has to be the limit in force. The quotient can also pass 1, because the loop checks the time only after a whole round. With the fixed limit this overshoot is probably small, but a limit shorter than one round would push it far past 1. The test interface describes progress as a fraction from 0 to 1, so I cap it with std::min. The cap applies to default runs too, and it is the one thing about them that changes.

Take rounds of 400 ms and no iteration count. Today the loop leaves after round 13, when the total is 5200 ms, and the last stored progress is 1.04. Without the new member it still leaves after round 13, but the last progress is 1. With "time_limit_ms" at 60000, today's loop ignores the member and again stops at 5200 ms. The new condition stops after round 150, when the total is exactly 60000 ms, because the comparison is a strict less-than. After round 13 of that run the progress is 5200 / 60000, about 0.087.

A shorter limit works the same way. With 1000 and the same rounds, the run ends after round 3 at 1200 ms, and progress goes 0.4, 0.8, 1. An iteration count still applies beside the limit: a count of 10 ends the run after ten rounds whether the limit is 5000 or 60000. Progress stays a share of the time limit in that case, as it is now.

The score and unit do not say how long a run was allowed to take, and a soak that passes scores 1.0 just like a five-second run. For that reason appRun logs the limit at kInfo when it differs from kTimeLimitMs. A default run logs no extra line, and neither does one that asks for 5000 explicitly. The message is written before the timers are reset, so it costs no measured time.

Tests can use useClock with a clock that advances by a fixed step, so that no real minute has to pass. They should pin the number of rounds with the member absent, with a longer limit and with a shorter one, and check that the last progress is 1 when a round overshoots. They should also check that 0, -1, 86400001 and a string each make initialisation fail with the message that names time_limit_ms, and that a null member behaves like an absent one.

@@ -3,6 +3,10 @@
  * prepares the queries, the expected values and the presenter, which appRun needs; appRun then
  * loops over a round, its comparison and a redraw until the time limit, the iteration count, a
  * wrong copy or a cancel ends it. The result is written only after the loop ends normally.
+ *
+ * The time limit is kTimeLimitMs, unless the descriptor's raw_config gives another one as
+ * "time_limit_ms": a number of milliseconds from 1 to 86400000 (one day). The iteration count
+ * still applies beside it, so whichever is reached first ends the loop.
  */
 #include "diag_app.h"
 
@@ -14,7 +18,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The raw_config member that replaces the time limit of the run, in milliseconds.
+const char* const kTimeLimitKey = "time_limit_ms";
+// The longest limit that the member may ask for: one day.
+const std::int64_t kMaxTimeLimitMs = 24 * 60 * 60 * 1000;
+
+// The time limit that the descriptor asks for, kTimeLimitMs when it gives none (or null). A fraction
+// of a millisecond is dropped. Throws std::runtime_error for anything but a number in the range: a
+// silent fall back to the default would pass off a short run as the long one that was wanted.
+std::int64_t timeLimitMs(const tfw::Descriptor& descriptor)
+{
+    const zo::JsonValue& value = descriptor.rawConfig()[kTimeLimitKey];
+    if (value.isNull())
+        return DiagApp::kTimeLimitMs;
+    const double limit = value.number();
+    if (!value.isNumber() || !(limit >= 1.0 && limit <= double(kMaxTimeLimitMs))) {
+        throw std::runtime_error(zo::format::str("Invalid %s: expected a number from 1 to %s",
+                                                 kTimeLimitKey, kMaxTimeLimitMs));
+    }
+    return std::int64_t(limit);
+}
+
+// The part of the time limit that is used up, at most 1: the time is checked only after a whole
+// round, so the last round usually ends past the limit.
+float usedFraction(std::int64_t elapsedMs, std::int64_t limitMs)
+{
+    return std::min(float(elapsedMs) / float(limitMs), 1.0f);
+}
+
+} // namespace
 
 const char* const DiagApp::kTestId = "ocl_selfcheck";
 const char* const DiagApp::kPicture = "media/desktop/diag/logo_frame.png";
@@ -36,6 +75,10 @@
 #ifdef QCL_DEBUG_CONFIGURATION
     zo::log::Logger::log(zo::log::kDetail, "appInitialize");
 #endif
+    // Called only for its check, so that a bad limit fails before any buffer is made; appRun reads
+    // the value itself.
+    timeLimitMs(descriptor_);
+
     const tfw::Environment& env = descriptor_.env();
     windowWidth_ = env.width();
     windowHeight_ = env.height();
@@ -83,6 +126,11 @@
     if (iterCount_ == -1)
         iterCount_ = 2147483647;
 
+    const std::int64_t limitMs = timeLimitMs(descriptor_);
+    // Score and unit do not tell a long run from a default one, so the log does.
+    if (limitMs != kTimeLimitMs)
+        zo::log::Logger::log(zo::log::kInfo, zo::format::str("Time limit: %s ms", limitMs));
+
     totalTimer_.reset();
     computeTimer_.reset();
     std::int32_t frames = 0;
@@ -100,13 +148,13 @@
         if (graphicsContext_)
             graphicsContext_->swapBuffers();
         totalTimer_.stop();
-        progress_.store(float(totalTimer_.elapsedMs()) / float(kTimeLimitMs), std::memory_order_relaxed);
+        progress_.store(usedFraction(totalTimer_.elapsedMs(), limitMs), std::memory_order_relaxed);
         // Leaves before the frame is counted and the result filled in, so a cancelled run sets no
         // score.
         if (isCancelled())
             return;
         ++frames;
-    } while (totalTimer_.elapsedMs() < kTimeLimitMs && frames < iterCount_);
+    } while (totalTimer_.elapsedMs() < limitMs && frames < iterCount_);
 
     tfw::Result& result = resultGroup_.results().at(0);
     result.setScore(1.0);
